When a picture comparison in the transform tests fails, the output is of little use. It shows only the start of two 1024-byte arrays, which may look identical, and the invariant checks do not say which sample failed. A failure should say how many pixels differ, where the first one is and what both pictures look like there, and the invariant checks should name the sample.

The ReplacePicture test also barely looks at the picture itself. It should check the whole content of the buffer after the replacement, the undo, the redo and the refused replacements.

The tests compare whole pictures with EXPECT_EQ on PictureBytes, a std::array of 1024 bytes. That is right as a verdict, since two pictures are equal exactly when their bytes are. The weakness shows when the verdict is negative. GoogleTest prints a long container by its leading elements only, 32 in the versions I know, and then an ellipsis, so most of the picture never reaches the output.

Take a picture in which only pixel (64, 8) is lit. The bytes are laid out as 128 p + x, so this pixel sits in byte 192, as bit 0 of page 1. A shift to the right should move it to (65, 8), which is byte 193. Suppose a faulty shift leaves it where it was. The present check fails, but both printed arrays begin with the same zeros, and the reader learns only the transform name and the sample number streamed after the check.

With the report I have in mind, the same fault reads "pixels that differ: 2, the first at (64, 8)". Below it come two small drawings of columns 61 to 67 and rows 5 to 11. The middle row is "...#..." in the actual picture and "....#.." in the expected one. A shift that does nothing can be recognised from that at once, and so can a shift that goes the wrong way.

The form that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the source text of the call together with my message, and the existing streamed context still works after the macro. I call it SamePicture. The leading colons are necessary because lumigrid has a testing namespace of its own, which the unqualified name would find first.

A custom printer for PictureBytes would be the other obvious route, but it does not fit well. PictureBytes is only an alias for a std::array, so there is no type of our own to attach a printer to. A printer also sees one value at a time, so it could dump 64 rows of 128 characters twice but could not point at the difference. The comparison has both pictures in hand and is the right place for the report.

The verdict must not become weaker. SamePicture therefore begins with the same byte comparison that EXPECT_EQ makes and returns success at once when it holds. The pixel scan runs only after the bytes are known to differ, so it describes a failure and never decides one. It also means that passing comparisons do not pay for the scan, which matters a little because the checks run over many transforms and samples.

For the scan I put each array into a PictureBuffer and read it with Pixel. I prefer that to decoding bits by hand, because the report then uses the same coordinates as the reference and the SetPixel calls in these tests. The pixels are visited row by row from the top left, so "first" has a definite meaning that does not depend on byte order.

The drawing needs care at the edges. The interesting faults of a shift or a flip are often in the outermost columns and rows, so the first difference will regularly lie there. The window reaches three pixels each way and is clamped to the picture. Reading past the edge and drawing dots would be misleading, because it would show unlit pixels where there are none. A cut-off window tells the reader that the edge is there.

Since every picture comparison will go through this function, it deserves a test of its own. Two equal blank pictures must compare as the same. A picture with (127, 63) and (126, 62) lit, compared with a blank one, must fail with a count of 2 and name (126, 62), although that pixel is set second. Its window is five by five because of the corner, and comparing the complete message pins the count, the order, the clamping and which picture is drawn under which heading.

The invariant test has a second gap. It walks over Samples() by reference, so a failure does not say which picture it concerns. I switch it to an index and put the sample number into a SCOPED_TRACE, which covers each check in the loop body without repeating the context on all of them. Where the loop variable is a transform I stream its number with the word "transform" in front, and I do the same in the test of shifts without wrap, which at present names no transform at all.

The ReplacePicture test has a more serious hole. After the undo it asks only whether pixel (3, 3) is lit, as proof that the unrecorded pixel is back. But the replacement picture is Filled(0x0F), which lights the top four rows of each page, and row 3 is one of them. The pixel is therefore lit both before and after the undo, and the check would pass even if UndoEdit reported success and left the content alone.

To close it, I keep a copy of the buffer's bytes before the replacement, when only (3, 3) is lit, and compare the whole buffer with that copy after the undo. Under that check, a buffer still holding Filled(0x0F) differs in 4095 pixels: the 32 lit rows of 128 make 4096, and (3, 3) is common to both. The first difference reported would be (0, 0). The existing check of the pixel can stay, because it costs nothing and states the intent.

The other steps of that test get the same treatment. ReplacePicture promises to give the buffer the content, so I compare the buffer with Filled(0x0F) straight after the first call, and again after the redo. At the end, one more comparison confirms that neither the replacement with equal content nor the one aimed at buffer 11 has disturbed buffer 2. These expectations follow from the declared behaviour of ReplacePicture and of the history, which returns the content before or after a step.

No production code needs to change, and the expectations already in these tests keep their strictness. The only other addition is to the includes: std::max and std::min need <algorithm>, the drawing and its text need <string>, and std::pair should come from <utility> directly. What remains to be judged by eye is whether a window of seven by seven is large enough. I think it is for moves by one pixel, and for flips the coordinates carry most of the information anyway.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_pictures.h"
@@ -58,6 +61,58 @@
     }
   }
   return to.Bytes();
+}
+
+// The part of a picture around (x, y), '#' for a lit pixel and '.' for an unlit one, each row
+// on a new line. At an edge of the picture the part is cut off.
+std::string Sketch(const PictureBuffer& picture, int x, int y) {
+  constexpr int kAround = 3;
+  std::string text;
+  for (int row = std::max(y - kAround, 0); row <= std::min(y + kAround, kH - 1); ++row) {
+    text += "\n  ";
+    for (int column = std::max(x - kAround, 0); column <= std::min(x + kAround, kW - 1);
+         ++column) {
+      text += picture.Pixel(column, row) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Whether two pictures are the same. When they are not, the message says how many pixels differ
+// and draws both pictures around the first of them, going row by row from the top left.
+::testing::AssertionResult SamePicture(const PictureBytes& actual, const PictureBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PictureBuffer got;
+  got.Bytes() = actual;
+  PictureBuffer want;
+  want.Bytes() = expected;
+  int differing = 0;
+  std::pair<int, int> first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  const auto [x, y] = first;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << x << ", " << y << ")"
+         << "\nactual:" << Sketch(got, x, y) << "\nexpected:" << Sketch(want, x, y);
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const PictureBytes blank{};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  PictureBuffer two;
+  two.SetPixel(127, 63, true);
+  two.SetPixel(126, 62, true);
+  const ::testing::AssertionResult result = SamePicture(two.Bytes(), blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, the first at (126, 62)\n"
+               "actual:\n  .....\n  .....\n  .....\n  ...#.\n  ....#\n"
+               "expected:\n  .....\n  .....\n  .....\n  .....\n  .....");
 }
 
 TEST(Transforms, EveryTransformMovesEachPixelAsTheReferenceDoes) {
@@ -91,7 +146,8 @@
   const std::vector<PictureBytes> samples = Samples();
   for (const Case& c : cases) {
     for (size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(Transformed(samples[i], c.transform, c.edge), Reference(samples[i], c))
+      EXPECT_TRUE(SamePicture(Transformed(samples[i], c.transform, c.edge),
+                              Reference(samples[i], c)))
           << c.name << ", sample " << i;
     }
   }
@@ -104,48 +160,60 @@
 }
 
 TEST(Transforms, InvariantsGiveThePictureBack) {
-  for (const PictureBytes& p : Samples()) {
+  const std::vector<PictureBytes> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const PictureBytes& p = samples[i];
     for (const Transform t : {Transform::kInvert, Transform::kFlipHorizontal,
                               Transform::kFlipVertical, Transform::kRotate180}) {
-      EXPECT_EQ(Repeated(p, t, ShiftEdge::kFillUnlit, 2), p) << static_cast<int>(t);
-    }
-    EXPECT_EQ(Transformed(Transformed(p, Transform::kFlipVertical), Transform::kFlipHorizontal),
-              Transformed(p, Transform::kRotate180));
-    EXPECT_EQ(Repeated(p, Transform::kShiftLeft, ShiftEdge::kWrap, kW), p);
-    EXPECT_EQ(Repeated(p, Transform::kShiftRight, ShiftEdge::kWrap, kW), p);
-    EXPECT_EQ(Repeated(p, Transform::kShiftDown, ShiftEdge::kWrap, kH), p);
-    EXPECT_EQ(Repeated(p, Transform::kShiftUp, ShiftEdge::kWrap, kH), p);
-    EXPECT_EQ(Transformed(Transformed(p, Transform::kShiftUp, ShiftEdge::kWrap),
-                          Transform::kShiftDown, ShiftEdge::kWrap),
-              p);
+      EXPECT_TRUE(SamePicture(Repeated(p, t, ShiftEdge::kFillUnlit, 2), p))
+          << "transform " << static_cast<int>(t);
+    }
+    EXPECT_TRUE(SamePicture(
+        Transformed(Transformed(p, Transform::kFlipVertical), Transform::kFlipHorizontal),
+        Transformed(p, Transform::kRotate180)));
+    EXPECT_TRUE(SamePicture(Repeated(p, Transform::kShiftLeft, ShiftEdge::kWrap, kW), p));
+    EXPECT_TRUE(SamePicture(Repeated(p, Transform::kShiftRight, ShiftEdge::kWrap, kW), p));
+    EXPECT_TRUE(SamePicture(Repeated(p, Transform::kShiftDown, ShiftEdge::kWrap, kH), p));
+    EXPECT_TRUE(SamePicture(Repeated(p, Transform::kShiftUp, ShiftEdge::kWrap, kH), p));
+    EXPECT_TRUE(SamePicture(Transformed(Transformed(p, Transform::kShiftUp, ShiftEdge::kWrap),
+                                        Transform::kShiftDown, ShiftEdge::kWrap),
+                            p));
   }
 }
 
 // The reference above checks the unlit edge of one shift; shifted out entirely, nothing is left.
 TEST(Transforms, ShiftsWithoutWrapEndBlank) {
   for (const Transform t : {Transform::kShiftLeft, Transform::kShiftRight}) {
-    EXPECT_EQ(Repeated(Filled(0xFF), t, ShiftEdge::kFillUnlit, kW), PictureBytes{});
+    EXPECT_TRUE(SamePicture(Repeated(Filled(0xFF), t, ShiftEdge::kFillUnlit, kW), PictureBytes{}))
+        << "transform " << static_cast<int>(t);
   }
   for (const Transform t : {Transform::kShiftUp, Transform::kShiftDown}) {
-    EXPECT_EQ(Repeated(Filled(0xFF), t, ShiftEdge::kFillUnlit, kH), PictureBytes{});
+    EXPECT_TRUE(SamePicture(Repeated(Filled(0xFF), t, ShiftEdge::kFillUnlit, kH), PictureBytes{}))
+        << "transform " << static_cast<int>(t);
   }
 }
 
 TEST(ReplacePicture, IsOneStepAndAChangeOnlyWhenTheBytesDiffer) {
   EditorState state;
   state.Buffer(2).SetPixel(3, 3, true);  // changed without a record
+  const PictureBytes pixel_alone = state.Buffer(2).Bytes();
   EXPECT_TRUE(ReplacePicture(state, 2, Filled(0x0F), "очистка"));
+  EXPECT_TRUE(SamePicture(state.Buffer(2).Bytes(), Filled(0x0F)));
   EXPECT_TRUE(state.BufferModified(2));
   EXPECT_EQ(state.History(2).UndoLabel(state.Buffer(2).Bytes()), "очистка");
   // The unrecorded pixel stays a step of its own behind it.
   ASSERT_TRUE(state.UndoEdit(2));
   EXPECT_TRUE(state.Buffer(2).Pixel(3, 3));
+  EXPECT_TRUE(SamePicture(state.Buffer(2).Bytes(), pixel_alone));
   ASSERT_TRUE(state.RedoEdit(2));
+  EXPECT_TRUE(SamePicture(state.Buffer(2).Bytes(), Filled(0x0F)));
 
   state.MarkClean(2);
   EXPECT_FALSE(ReplacePicture(state, 2, Filled(0x0F), "очистка"));
   EXPECT_FALSE(state.BufferModified(2));
   EXPECT_FALSE(ReplacePicture(state, 11, Filled(1), "очистка"));
+  EXPECT_TRUE(SamePicture(state.Buffer(2).Bytes(), Filled(0x0F)));
 }
 
 }  // namespace
